The settings tests read single values well, but several things the program relies on go unchecked. Please cover:
- keys above the first section
- listing sections and keys, separately for the workstation's file and a named one
- a changed file being picked up after a reload and not before
- an unreadable file, and a missing named file, being logged once
- worker threads reading while the settings are reloaded
- the accepted flag words 1, on, no and false

A regression in any of these would change a workstation's behaviour without a failing test. Existing checks must stay as they are.

The settings handler has a wider contract than the present tests pin down. Its callers can list sections and keys, ask for a store by connection name, and call reload() to make it forget what it has read. Its documentation also promises that worker threads may read through it and that a bad file is logged once. I want checks for these promises, because each one can break while single reads of a value still look right.

The first obstacle is the helper writeConfig(). It opens the file, writes the text, closes it and then always calls reload() on the handler. Every test that changes a file through it therefore also resets the handler. That is convenient for most tests, but a test cannot use it to put new text on disk and then look at what the handler answers before the reset.

I split the helper in two. writeFile() replaces the file and does nothing to the handler, while writeConfig() calls writeFile() and then reload(). The signature of writeConfig() and its default file name stay the same, so the tests that call it need no change. An extra flag parameter on writeConfig() would also work, but a bare true or false at the call site says little to a reader.

The split has one trap. A failed QVERIFY returns only from the function it stands in, which is now writeFile(), so writeConfig() would carry on and reload after a failed open. I wrap the inner call in VARO_CHECKED, which leaves writeConfig() as well when a check has failed. The test's own VARO_CHECKED then ends the test, so a failure to open the file still stops everything that depends on it.

With that in place the reload case is short. Suppose settings.ini holds host=before and the handler has read it, and the file is then rewritten to host=after. Done through the present writeConfig(), the next read gives "after" straight away, because the reset is built in. Done through writeFile(), the next read must still give "before", and only the read after an explicit reload() gives "after". Checking both answers separates a handler that keeps its store from one that parses the file on every call.

For listings I use one settings.ini with a key above any section header, a section main with a repeated key, and a section db. The documentation says that keys before the first section belong to "general", so the sections must be db, general and main. The handler stores its sections and keys in hashes and promises no order, so I sort the lists before comparing them. Comparing the unsorted lists would tie the test to an order that nobody has agreed to.

The same file gives a useful value check. It starts with top=1, so reading key top from section "general" with a default of 0 must return 1. If the handler dropped keys above the first header, the read would return 0 and the comparison would fail. In main, port is set to 1 and then to 2, and the key list must contain port once, next to spaced. The line "spaced = a" also shows that the blank before the equals sign is not part of the key.

A second file, legacy.ini, holds only a section archive. The neighbouring test already shows that a value from the named connection comes from its own file, but listings and contains() take a connection too, and they could ignore it by mistake. So I ask both stores about archive: the default one must not have it, and the legacy one must. For the legacy sections I check membership instead of the full list, because whether an empty "general" is listed is not documented, and I do not want to fix that by accident.

The logging promise needs a check in two situations. For a folder in place of settings.ini, the present test announces the warning and reads one value. It does not ask what happens on the second read. I call failOnWarning() after that first read and read again with a default of 9000. The second read must return 9000 and stay silent, since any further warning now fails the test. The announced warning has already been consumed by then, so the two do not interfere.

The other situation is a named connection whose file does not exist. Here I also want to know that the fault stays with that store. The test reads a key from the absent store, expects one warning and the default, and then demands silence. After that, settings.ini must still answer "main-file" for the same section and key, so a handler that falls back from one store to the other, in either direction, is caught.

Worker threads are the remaining behaviour, and it matters because the key-management threads read their database settings through this class. I start four threads that each read the main and the legacy host 200 times, while the test thread calls reload() 50 times. The files do not change during this, so every answer must be the value from the right file. A store that is emptied or swapped under a reader would show up as a wrong value or a crash.

The threads do not use QCOMPARE themselves. A failed check inside the lambda would only return from the lambda, and the result is easier to judge in one place anyway. Each wrong answer increments an atomic counter, and the test compares the counter with 0 after all threads have been waited for. Passing does not prove that there is no race, since that depends on scheduling, but the test gives a thread sanitizer something to work on.

The flag rows are a small addition to the conversion table. The documented words are true/false, 1/0, yes/no and on/off, and the rows next to the place I extend cover 0 and off. I add 1, on, no and false, each with a default opposite to the expected result. For "on" with a default of false, the expected result is true without a warning; if the word were no longer recognised, the default false would come back and the comparison would fail.

No production code needs to change for any of this. The expectations come from the documented behaviour, and I leave undocumented details alone, such as the order of the lists. The thread test needs QThread and the standard headers for the atomic counter, the smart pointers and the vector. The comment at the top of the test names what is covered, so I extend it to mention listings, rereading and worker threads as well.

@@ -1,5 +1,6 @@
 // Local settings: the INI file in the configuration folder, defaults for missing keys, conversion to the
-// default's type, and the log lines for a file or a value that cannot be used.
+// default's type, the log lines for a file or a value that cannot be used, the listing of sections and keys,
+// rereading after reload() and reading from worker threads.
 
 #include "checkedcall.h"
 #include "dataconnection.h"
@@ -10,8 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 // The tests share the one SettingsHandler instance and steer it through files in a temporary
 // folder. reload() only makes it forget what it has read; the file is parsed at the next read of a
@@ -26,9 +32,9 @@
     // object.
     QTemporaryDir dir_;
 
-    // Replaces a file in the config folder and makes the handler read it anew. A failed QVERIFY
-    // returns from this helper only, not from the test, so the callers wrap it in VARO_CHECKED.
-    void writeConfig(const QByteArray& text, const QString& fileName = QStringLiteral("settings.ini"))
+    // Replaces a file in the config folder without telling the handler. A failed QVERIFY returns
+    // from this helper only, not from the test, so the callers wrap it in VARO_CHECKED.
+    void writeFile(const QByteArray& text, const QString& fileName)
     {
         QFile file(dir_.filePath(QStringLiteral("config/") + fileName));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -36,6 +42,13 @@
         // Closing writes out the buffered text, so it must come before the handler can read the
         // file.
         file.close();
+    }
+
+    // Replaces a file like writeFile() and makes the handler read it anew. To be wrapped in
+    // VARO_CHECKED as well.
+    void writeConfig(const QByteArray& text, const QString& fileName = QStringLiteral("settings.ini"))
+    {
+        VARO_CHECKED(writeFile(text, fileName));
         SettingsHandler::getInstance()->reload();
     }
 
@@ -77,6 +90,10 @@
         QTest::newRow("bool yes") << QByteArray("Yes") << QVariant(false) << QVariant(true) << false;
         QTest::newRow("bool 0") << QByteArray("0") << QVariant(true) << QVariant(false) << false;
         QTest::newRow("bool off") << QByteArray("off") << QVariant(true) << QVariant(false) << false;
+        QTest::newRow("bool 1") << QByteArray("1") << QVariant(false) << QVariant(true) << false;
+        QTest::newRow("bool on") << QByteArray("on") << QVariant(false) << QVariant(true) << false;
+        QTest::newRow("bool no") << QByteArray("no") << QVariant(true) << QVariant(false) << false;
+        QTest::newRow("bool false") << QByteArray("false") << QVariant(true) << QVariant(false) << false;
         QTest::newRow("bool typo") << QByteArray("ture") << QVariant(false) << QVariant(false) << true;
         QTest::newRow("double") << QByteArray("2.5") << QVariant(1.0) << QVariant(2.5) << false;
         QTest::newRow("uuid without braces")
@@ -177,6 +194,9 @@
         SettingsHandler::getInstance()->reload();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("can't read settings file")));
         QCOMPARE(SettingsHandler::getInstance()->value("websocket_server", "local_port", 8091).toInt(), 8091);
+        // The failure is logged once: the next read gets its default without a second warning.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QCOMPARE(SettingsHandler::getInstance()->value("websocket_server", "local_port", 9000).toInt(), 9000);
         // The folder has to go, or writeConfig() could not create the file in the tests that
         // follow.
         QVERIFY(QDir(dir_.filePath(QStringLiteral("config/settings.ini"))).removeRecursively());
@@ -195,6 +215,87 @@
         QCOMPARE(
             settings->value("db", "host", QString(), ks::DataConnection(QStringLiteral("legacy"))).toString(),
             QStringLiteral("legacy-file"));
+    }
+
+    void missingNamedFileIsLoggedOnce()
+    {
+        VARO_CHECKED(writeConfig("[db]\nhost=main-file\n"));
+        const ks::DataConnection absent(QStringLiteral("absent"));
+        SettingsHandler* settings = SettingsHandler::getInstance();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("settings file .* does not exist")));
+        QCOMPARE(settings->value("db", "host", QStringLiteral("none"), absent).toString(),
+                 QStringLiteral("none"));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QVERIFY(!settings->contains("db", "host", absent));
+        // The workstation's own file is not affected.
+        QCOMPARE(settings->value("db", "host", QString()).toString(), QStringLiteral("main-file"));
+    }
+
+    void sectionsAndKeysAreListedPerFile()
+    {
+        VARO_CHECKED(writeConfig("top=1\n[main]\nspaced = a\nport=1\nport=2\n[db]\nhost=main-file\n"));
+        VARO_CHECKED(writeConfig("[archive]\nhost=legacy-file\n", QStringLiteral("legacy.ini")));
+        const ks::DataConnection legacy(QStringLiteral("legacy"));
+        SettingsHandler* settings = SettingsHandler::getInstance();
+        // The key above the first section header belongs to "general".
+        QCOMPARE(settings->value("general", "top", 0).toInt(), 1);
+        // The handler promises no order, so the lists are sorted before they are compared.
+        QStringList sections = settings->sections();
+        sections.sort();
+        QCOMPARE(sections, (QStringList{"db", "general", "main"}));
+        QStringList keys = settings->keys("main");
+        keys.sort();
+        QCOMPARE(keys, (QStringList{"port", "spaced"}));
+
+        QVERIFY(settings->keys("archive").isEmpty());
+        QVERIFY(!settings->contains("archive", "host"));
+        QVERIFY(settings->sections(legacy).contains(QStringLiteral("archive")));
+        QVERIFY(!settings->sections(legacy).contains(QStringLiteral("main")));
+        QCOMPARE(settings->keys("archive", legacy), QStringList{"host"});
+        QVERIFY(settings->contains("archive", "host", legacy));
+    }
+
+    void changedFileIsReadAfterReload()
+    {
+        SettingsHandler* settings = SettingsHandler::getInstance();
+        VARO_CHECKED(writeConfig("[db]\nhost=before\n"));
+        QCOMPARE(settings->value("db", "host", QString()).toString(), QStringLiteral("before"));
+        VARO_CHECKED(writeFile("[db]\nhost=after\n", QStringLiteral("settings.ini")));
+        QCOMPARE(settings->value("db", "host", QString()).toString(), QStringLiteral("before"));
+        settings->reload();
+        QCOMPARE(settings->value("db", "host", QString()).toString(), QStringLiteral("after"));
+    }
+
+    // The files stay the same while the handler is made to forget them again and again, so every
+    // read must give the value of its own file.
+    void workerThreadsReadDuringReload()
+    {
+        VARO_CHECKED(writeConfig("[db]\nhost=main-file\n"));
+        VARO_CHECKED(writeConfig("[db]\nhost=legacy-file\n", QStringLiteral("legacy.ini")));
+        SettingsHandler* settings = SettingsHandler::getInstance();
+        // Checks belong to the test thread; the workers only count wrong answers.
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back(QThread::create([settings, &wrong] {
+                const ks::DataConnection legacy(QStringLiteral("legacy"));
+                for (int round = 0; round < 200; ++round) {
+                    if (settings->value("db", "host", QString()).toString() != QStringLiteral("main-file"))
+                        ++wrong;
+                    if (settings->value("db", "host", QString(), legacy).toString()
+                        != QStringLiteral("legacy-file"))
+                        ++wrong;
+                }
+            }));
+        }
+        for (const auto& worker : workers)
+            worker->start();
+        for (int i = 0; i < 50; ++i)
+            settings->reload();
+        for (const auto& worker : workers)
+            worker->wait();
+        QCOMPARE(wrong.load(), 0);
     }
 
     void sampleConfigurationIsClean()
